Some checks that a cut record leaves a live object untouched cannot fail for that reason. The Nivel20, ThommenHM30 and AuxiliaryDataItem tests use a target that already holds the record's values, so a field taken over from a cut record goes unnoticed. The ThommenHM30_TP target is only made to differ in its port. The ThommenHM30 load check also passes if the four stored integers are never read.

Make these tests use targets that differ from the record, so that a partial load shows up, and confirm that the whole record then replaces the target's values.

The cut check stores the live object, tries to load each shortened form of the record into it, and stores it again to compare the bytes. That comparison only says something when the live object and the record hold different values. If they are equal, a loader that copies half a record into the object leaves the same bytes as one that copies nothing, and the check accepts both.

Three tests are in that state today. The Nivel20 test passes `*loaded`, which has just been confirmed to hold the setting -12 from the same record. The ThommenHM30 test passes `loaded` right after loading `thommenBytes` into it, and the AuxiliaryDataItem test does the same with `bytes`. In each case the successful load that comes first removes the difference the cut check depends on. The exception is still tested for every length, but the promise that the object stays as it was is not.

ThommenHM30 shows it most clearly. Its record is a version byte, four 32-bit integers and a double, 25 bytes in all. Suppose a loader assigned each integer as soon as it was read. A cut at 20 bytes delivers all four integers and then fails inside the double. With the present target the integers go from 3, 8, 0 and 32 to 3, 8, 0 and 32, so the stored bytes match and the check passes. If the target holds -1 in all four places, the same loader turns them into 3, 8, 0 and 32, the bytes differ, and the check fails as it should.

The same test has a second gap. It resets `storedSetting` to 0.0 before loading, because a fresh station already holds 1.5, but it leaves the integers at their initial values, which are also those of the record. After loading, only the setting is compared. A loader that skipped past the integers without storing them would pass. Setting them to -1 first and comparing the whole stored record afterwards closes this, and the existing check of 1.5 stays.

I run the cuts before the full load in the ThommenHM30 test. The reset station then serves both purposes: it differs from the record while the cuts are tried, and it is still different when the complete record arrives. Nivel20 needs a separate sensor, because its loaded object comes from `LoadObject` and already holds -12. I give the new one the setting 34, run the cuts, and then load the full record and expect -12.

ThommenHM30_TP is a milder case. Its target has port 9 where the record has 1, so a port taken from a cut record is noticed. The target is otherwise a fresh station, though, and its first three integers equal those in the record. A loader that put the serial settings back after a failure but wrote the integers directly would go unnoticed when the cut falls inside the fourth integer. I therefore give the target other serial settings and the integers 101 to 104. The comment there has to change as well, since it speaks only of the port, but I keep the 9 and 1 in it because the PerceptionII test refers back to that reasoning.

The test support already has `ExpectTransactionalLoad`, which refuses to run when the two objects store the same bytes. It works on a copy of the live object, however, and the devices cannot be copied because they contain a serial manager or a serial helper whose copy operations are deleted. AuxiliaryDataItem can be copied, so I use the existing function there, with a pressure reading in mmHg as the live item. For the devices I add a small template in this file that makes the same demand and then runs the cut check on the object in place.

That demand is deliberately modest: it only proves that the two records are not identical. It catches the mistake of reusing a target that has just been loaded, but it does not prove that each field differs, so the tests still choose their values with care. I prefer this to changing `ExpectEveryCutRefused` itself, which other tests probably use too, perhaps with equal objects. The PerceptionII target is already set to 9.0 before its cuts, so I leave it alone.

Each affected test also loads the complete record into a target that held other values. This pins down the other half of the behaviour: a refused cut leaves everything in place, and a whole record replaces it. For ThommenHM30_TP, ThommenHM30 and the auxiliary item I compare the stored bytes, which covers all recorded fields at once. For Nivel20 the setting is the only recorded value, so a direct comparison is enough.

The sharper checks assume that these classes read into temporaries and assign at the end. That is probably so, because the cut check was written to state exactly this, and the PerceptionII test already relies on it with a differing value. The implementations still have to be checked against it, ThommenHM30_TP above all, since it has the most fields ahead of its last value. No record layout or production code is touched.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace RecordBytes;
+
+namespace {
+
+// The cut check compares the target before and after each refused load, so a target that already
+// holds the record's values would hide a field taken over from a cut record. ExpectTransactionalLoad
+// demands a difference but copies its target, and the serial devices cannot be copied; this makes
+// the same demand of a device in place.
+template <class T> void ExpectCutsLeaveDifferingDevice(const QByteArray& full, T& live) {
+    ASSERT_NE(StoreRecord(live), full) << "the device must differ from the record";
+    ExpectEveryCutRefused(full, live);
+}
+
+} // namespace
 
 // 57600 does not fit a signed 16-bit number, whose largest value is 32767, so the stored word has
 // to be read back as unsigned. Storing the loaded object again compares all fields at once through
@@ -53,7 +66,13 @@
     EXPECT_EQ(loaded->dataBits, 8);
     EXPECT_EQ(loaded->parity, 0);
     EXPECT_EQ(loaded->stopBits, 0);
-    ExpectEveryCutRefused(bytes, *loaded);
+
+    // The loaded sensor already holds -12, so the cuts go into one with another setting.
+    Nivel20 live;
+    live.storedSetting = 34;
+    ExpectCutsLeaveDifferingDevice(bytes, live);
+    EXPECT_EQ(LoadRecord(bytes, live), 0);
+    EXPECT_EQ(live.storedSetting, -12);
 }
 
 TEST(WeatherStationRecords, EachClassWritesItsOwnFields) {
@@ -87,9 +106,17 @@
     EXPECT_EQ(loaded.storedIntegers[3], 64);
     ThommenHM30_TP live;
     // The target holds 9 where the record holds 1, so a port taken over from a cut record would
-    // leave a visible change.
+    // leave a visible change. The other stored fields differ from the record for the same reason.
     live.portNumber = 9;
-    ExpectEveryCutRefused(tpBytes, live);
+    live.baudRate = 4800;
+    live.dataBits = 7;
+    live.parity = 2;
+    live.stopBits = 2;
+    for (int i = 0; i < 4; ++i)
+        live.storedIntegers[i] = 101 + i;
+    ExpectCutsLeaveDifferingDevice(tpBytes, live);
+    EXPECT_EQ(LoadRecord(tpBytes, live), 0);
+    EXPECT_EQ(StoreRecord(live), tpBytes);
 
     WeatherStation_Serial serialPart;
     EXPECT_EQ(StoreRecord(serialPart),
@@ -109,12 +136,16 @@
     EXPECT_EQ(StoreRecord(meteo), Byte(0));
 
     ThommenHM30 loaded;
-    // A fresh station already holds 1.5; without this reset the check after loading would pass
-    // even if the setting were not read.
+    // A fresh station already holds the integers and the 1.5 of the record; without this reset
+    // the checks would pass even if the values were not read, or were taken over from a cut
+    // record. The cuts come first, while the station still differs.
+    for (qint32& stored : loaded.storedIntegers)
+        stored = -1;
     loaded.storedSetting = 0.0;
+    ExpectCutsLeaveDifferingDevice(thommenBytes, loaded);
     EXPECT_EQ(LoadRecord(thommenBytes, loaded), 0);
     EXPECT_EQ(loaded.storedSetting, 1.5);
-    ExpectEveryCutRefused(thommenBytes, loaded);
+    EXPECT_EQ(StoreRecord(loaded), thommenBytes);
     PerceptionII live;
     // 9.0 differs from the 2.0 in the record, for the same reason as the port in the test above.
     live.storedSetting = 9.0;
@@ -133,5 +164,12 @@
     EXPECT_EQ(loaded.name, QStringLiteral("Humidity"));
     EXPECT_EQ(loaded.value, 45.5);
     EXPECT_EQ(loaded.unit, QStringLiteral("percent"));
-    ExpectEveryCutRefused(bytes, loaded);
+
+    // An item with another name, value and unit, so that a text or number taken over from a cut
+    // record would show.
+    const AuxiliaryDataItem other(QStringLiteral("Pressure"), 730.25, QStringLiteral("mmHg"));
+    ExpectTransactionalLoad(item, other);
+    AuxiliaryDataItem replaced = other;
+    EXPECT_EQ(LoadRecord(bytes, replaced), 0);
+    EXPECT_EQ(StoreRecord(replaced), bytes);
 }
